When preferences are loaded for a root that the caller names, only the root itself moves there. If the stored preferences were saved under another root, the system, picture and database folders keep pointing into the old location, even though they were just the standard folders below the old root. A copied or moved install then works on the databases and pictures of the original. Folders that stood at their standard place below the stored root should follow the named root. A folder that someone placed elsewhere should keep its stored value.

InitRVPrefsAt loads the stored preferences and then, when `explicitRoot` is true, calls `prefs->Dirs.SetRootDir(root)`. The comment above that call promises that the install's folders follow the named root, wherever the install was made. That holds only for folders whose own member is empty, because `SystemDir()`, `PictureDir()` and `DatabaseDir()` use `rootDir_` only in that case.

The members are often not empty after a load, and the reason is in `TRVDirs::StaticClassInfo`. Its entries read through the getters, so reading "SystemDir" by name gives the derived folder when none is set. Records are saved by name, so a save most likely writes that derived folder out in full. The next load passes the text to the setter, and from then on the derived folder looks like one that somebody chose.

Take an install saved under "/srv/A/" with standard folders and then copied to "/srv/B". The stored values are RootDir "/srv/A/" and DatabaseDir "/srv/A/Databases/". With root "/srv/B", the present lines give `RootDir()` "/srv/B/", but `DatabaseDir()` still gives "/srv/A/Databases/". The client port resolves database names against `DatabaseDir()`, and the preferences dialog deletes cached pictures in `PictureDir()`, so the copy would act on the original's data. With the new lines, the stored database folder equals the old root plus "Databases/", so it is made blank before the root changes, and `DatabaseDir()` gives "/srv/B/Databases/".

The best moment to tell a derived folder from a chosen one is between `Load` and `SetRootDir`, because the old root is still in `Dirs` then. I put the comparison into a small helper, `MoveToRoot`, which reads the old root, blanks each folder that equals its standard place below it, and finally sets the new root. Blanking is better than writing the new full path, since a blank member is already the class's way of saying "derive this from the root". The folder then also follows any later `SetRootDir`.

I considered leaving derived folders out when the record is saved. That would not help preferences that already hold them, and it would change what is stored. I also considered having the setters discard a value that equals the derived folder. The setters serve callers that set a folder deliberately, though, and the result would then depend on whether the root was set before or after it. Limiting the rule to the load with a named root leaves both of those alone.

The comparison is exact, including case. A derived folder is the stored root plus a fixed name, so its saved text matches without folding, and a folder deliberately spelt "/srv/A/databases/" is not mistaken for the standard one. A picture folder of "/mnt/shared/Pictures/" differs from "/srv/A/Pictures/" and keeps its value under both the present and the new lines. The same goes for a folder with a non-standard name inside the old root: the code has no sign that it moved too, so I leave it as stored. If the named root is the stored one, blanking changes no answer, because the getter derives the same text again.

The helper and the getters now have to agree on the three folder names. If one of them were renamed in the getters alone, the comparison would silently stop matching. I therefore give the names to constants that both use; the values stay "System/", "Pictures/" and "Databases/". The comments at the head of the file, at the property table and at the call need to state the rule as well. A load without a named root does not reach the helper, so RootDir and the folders stay as they were read.

A test should save preferences with RootDir "/srv/A/" and all three standard folders, load them with another root named, and expect all three getters to answer below the new root. A second case should store one folder outside the old root and expect it unchanged while the other two move. A third should name the stored root itself and expect the same folders as before.

@@ -3,9 +3,10 @@
  * the whole process. InitRVPrefsAt takes a root from its caller or asks FindInstallRoot, points a
  * new TRVPrefs at the "Admin/" folder there and loads it; RVPrefs then hands out that object until
  * FreeRVPrefs destroys it. The StaticClassInfo tables publish the fields of each record by name.
- * Folders left blank in TRVDirs are derived from its root on every read. The helpers at the end
- * read single registry values and expand "RVSYSTEM" paths against the loaded root, so the short
- * form of ExpandRVSystemPath needs initialised preferences to do its work.
+ * Folders left blank in TRVDirs are derived from its root on every read. When the caller names the
+ * root, stored folders that had their standard place below the stored root move along with it. The
+ * helpers at the end read single registry values and expand "RVSYSTEM" paths against the loaded
+ * root, so the short form of ExpandRVSystemPath needs initialised preferences to do its work.
  */
 #include "core/settings/Prefs.h"
 
@@ -49,6 +50,23 @@
   // not count as held.
   const std::string f = IncludeTrailingSeparator(FromWindowsPath(folder));
   return !f.empty() && file.size() > f.size() && SameText(std::string_view(file).substr(0, f.size()), f);
+}
+
+// The standard places below the root, shared by the TRVDirs getters and MoveToRoot, which must
+// agree on them.
+constexpr char kSystemFolder[] = "System/";
+constexpr char kPictureFolder[] = "Pictures/";
+constexpr char kDatabaseFolder[] = "Databases/";
+
+// Gives dirs a new root and takes the standard folders along. Stored preferences may name these in
+// full, as "/srv/A/System/" below the root "/srv/A/"; such a folder is made blank, so that it is
+// derived from the new root. Any other folder was chosen by someone and stays as it is.
+void MoveToRoot(TRVDirs& dirs, std::string_view root) {
+  const std::string oldRoot = dirs.RootDir();
+  if (dirs.SystemDir() == oldRoot + kSystemFolder) dirs.SetSystemDir({});
+  if (dirs.PictureDir() == oldRoot + kPictureFolder) dirs.SetPictureDir({});
+  if (dirs.DatabaseDir() == oldRoot + kDatabaseFolder) dirs.SetDatabaseDir({});
+  dirs.SetRootDir(root);
 }
 
 std::unique_ptr<TRVPrefs>& GlobalPrefs() {
@@ -81,14 +99,16 @@
 
 // The fallback is worked out at each call and not stored, so a later SetRootDir also moves every
 // folder that was not set itself. Root "/srv/R/" with no system folder gives "/srv/R/System/".
-std::string TRVDirs::SystemDir() const { return systemDir_.empty() ? rootDir_ + "System/" : systemDir_; }
-std::string TRVDirs::PictureDir() const { return pictureDir_.empty() ? rootDir_ + "Pictures/" : pictureDir_; }
-std::string TRVDirs::DatabaseDir() const { return databaseDir_.empty() ? rootDir_ + "Databases/" : databaseDir_; }
+std::string TRVDirs::SystemDir() const { return systemDir_.empty() ? rootDir_ + kSystemFolder : systemDir_; }
+std::string TRVDirs::PictureDir() const { return pictureDir_.empty() ? rootDir_ + kPictureFolder : pictureDir_; }
+std::string TRVDirs::DatabaseDir() const { return databaseDir_.empty() ? rootDir_ + kDatabaseFolder : databaseDir_; }
 
 const TClassInfo& TRVDirs::StaticClassInfo() {
   using D = TRVDirs;
   // Access goes through the getters and setters, not the members: reading by name yields the
   // derived folder when none is set, and writing by name normalises the text through FolderValue.
+  // A derived folder that is saved and loaded by name thus comes back as one that was set;
+  // MoveToRoot allows for that.
   static const TClassInfo info =
       TClassBuilder<D>("TRVDirs", &TAutoRegRecord::StaticClassInfo())
           .StringAccess("RootDir", [](const D& d) { return d.RootDir(); }, [](D& d, std::string v) { d.SetRootDir(v); })
@@ -262,8 +282,9 @@
     prefs = std::move(made);
     prefs->Load();
     // A root named by the caller is where the install is, wherever it was
-    // made: its folders follow it.
-    if (explicitRoot) prefs->Dirs.SetRootDir(root);
+    // made: its standard folders follow it, also when the preferences name
+    // them in full below the stored root.
+    if (explicitRoot) MoveToRoot(prefs->Dirs, root);
     // The install's folders must never be emptied by a folder clean-up.
     Norv_ProtectFolder(FromWindowsPath(root));
     // The root found in the registry and the RootDir read from the preferences can be different
